When a check in the mono convolver tests fails, the report rarely says what went wrong. A failed silence check prints just false, and a failed reference comparison prints an error size with no sample index. The silence test reports statuses as bare numbers, a vector-sum mismatch may lie outside the printed samples, and one wrong latency mode ends the test before later modes run. Failures should say where the output goes wrong, how widely and with which values, and should name the statuses in the silence test. No check may become weaker.

These tests compare long signals, and their failures say very little about them. `allZero` returns a plain `bool`, so when `EXPECT_TRUE(allZero(run(mono, in, 512)))` fails, the report contains the expression and the word false. A single stray sample at the start of the output and a response playing at full level look the same, although they point to very different faults.

The reference comparisons have the same problem in another form. They check `convtest::maxError(...)` against `1e-5 * convtest::peak(reference)` with `EXPECT_LE`, so a failure prints two numbers: the largest error and the limit. Neither says which sample is wrong. For this convolver the position matters most, because the response is split into consecutive sections. In the zero-latency mode, for example, the direct head takes samples 0 to 127 and the largest partition starts at 16384. A first bad sample near one of those offsets probably identifies the section at fault.

`maxError` already accepts an optional pointer for the index of the largest error, and the tests do not use it. That index alone is not enough, though. The largest error can fall well after the first wrong sample, wherever the signal happens to be loud. I want the first sample beyond the tolerance, the number of such samples, and the largest error with its index. The count separates a local glitch from an output that is wrong from some point onwards.

GoogleTest's `AssertionResult` fits this need. A helper that returns one can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and its message appears in the report. The alternative is to stream extra text after each assertion, but then every call site would have to store the output and search it again. Keeping the search in the helpers leaves each check on one line and gives all of them the same wording.

`allZero` therefore keeps its name and its condition but returns an `AssertionResult`. Suppose `run` returns 20000 samples that are all 0 except sample 512, which is 0.25. Today the function returns `false` and the report says no more. With the new lines the message says that 1 of 20000 samples is not 0, and gives 512 and 0.25 for both the first and the last such sample. NaN still counts as non-zero, because `NaN != 0.0f` is true.

The silence test also uses `EXPECT_FALSE(allZero(...))` to show that a convolver is heard. There the useful message belongs to the success result, since that is the one that makes `EXPECT_FALSE` fail. I attach a short text to it saying that all samples are 0 and how many there are.

For comparisons I add `within`, which takes the output, the reference and a tolerance. It decides with `maxError` and `<=`, exactly as the present `EXPECT_LE` does, and it walks the samples a second time only after a failure. As a small example, take an output of 1, 2, 5 against a reference of 1, 2, 3. The limit is about 0.00003, and today the report is an error of 2 against that limit. The new message adds that 1 of 3 samples is beyond the limit, that it is sample 2, and that its value is 5 where 3 is expected.

NaN needs care in that second walk. `maxError` returns infinity when a difference is NaN, so the comparison fails as it should. A test written as `e > tolerance` would then skip the NaN sample and could report a count of zero. I write the condition as `!(e <= tolerance)`, so a NaN sample is counted and can be named as the first bad one.

`maxError` compares just the common length of its two arguments, so an output that is too short would pass unnoticed. `within` requires equal sizes and reports both when they differ. This makes the checks slightly stricter, and it has one consequence in the reset test. There `delayed` holds 128 zeros followed by the whole reference, while the output is probably as long as `xf`. I cut `delayed` to `xf.size()`, which removes the tail that the comparison ignores today. The limit there still comes from the peak of the uncut `reference`, so the tolerance does not move.

The latency test already names the mode and the sample, but it does so with `ASSERT_NEAR` inside the loop over modes. The first wrong sample leaves the whole test, so a fault in mode 0 hides whether modes 1 and 2 are right. I build the expected delayed signal for each case and compare it with `EXPECT_TRUE(within(...))`, which lets the loop continue. The tolerance stays `1e-6f`, not `1e-6`: the two differ slightly once converted to `double`, and I do not want to relax the limit even by that much. A `SCOPED_TRACE` with the mode and latency also covers the `set` check, which has no such context now.

The vector-sum test has a less obvious weakness. `ASSERT_EQ(pool, expected)` compares whole vectors, and GoogleTest prints just the first 32 elements of a long container. When the accumulator starts at 130, the differing samples are beyond that point, so the report shows two runs of equal numbers. Calling `within` with a tolerance of 0.0 keeps the comparison exact, because two different finite floats always have a non-zero difference in `double`. The report then gives the index and both values, and I label the count and the two offsets, which are three bare numbers today.

Statuses are the last part. In the silence test the code itself is what is being checked: a response that does not fit must give `kConvolveTooLong`, while a missing partition must give `kConvolveNoMemory`. `EXPECT_EQ` prints these enum values as 4 and 3, and the reader has to look them up. A small `returned` helper prints the name and the number of both the actual and the expected status. If the first `set` gave 3, the message would say that `kConvolveNoMemory` (3) came back where `kConvolveTooLong` (4) is expected.

I considered a `PrintTo` overload for `t_convolve_status`, which would name the codes in every `EXPECT_EQ`. The enum lives in the global namespace, so the overload would have to live there too. Other test files in the same program may print the same type without it, and that would give one template two different definitions. A local function avoids the risk. It names the three codes that the silence test expects and prints any other one by number. The remaining `EXPECT_EQ` checks on `set` simply expect success, so I leave them as they are.

No new test case is needed, because the inputs, the tolerances and the expected statuses are all unchanged. What has to hold afterwards is that each check still rejects what it rejects now. The points to review are therefore the `<=` in `within`, the zero tolerance for the sum, and the shortened `delayed`.

@@ -27,12 +27,75 @@
     return out;
 }
 
-bool allZero(const std::vector<float> &v)
-{
-    for (float s : v)
-        if (s != 0.0f)
-            return false;
-    return true;
+// Whether every sample is 0. The message counts the samples that are not and gives the first and
+// the last of them; when all are 0 (what makes an EXPECT_FALSE fail) it says how many there are.
+testing::AssertionResult allZero(const std::vector<float> &v)
+{
+    size_t nonZero = 0, first = 0, last = 0;
+    for (size_t i = 0; i < v.size(); i++)
+    {
+        if (v[i] == 0.0f)
+            continue;
+        if (nonZero++ == 0)
+            first = i;
+        last = i;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess() << "all " << v.size() << " samples are 0";
+    return testing::AssertionFailure() << nonZero << " of " << v.size() << " samples not 0, first at " << first
+                                       << " (" << v[first] << "), last at " << last << " (" << v[last] << ")";
+}
+
+// Whether out is as long as the reference and within tolerance of it at every sample (NaN never
+// is). The message gives the first sample beyond the tolerance, which points at the section of the
+// response that went wrong, how many there are, and the largest error.
+template <typename Out, typename Reference>
+testing::AssertionResult within(const std::vector<Out> &out, const std::vector<Reference> &reference,
+                                double tolerance)
+{
+    if (out.size() != reference.size())
+        return testing::AssertionFailure() << out.size() << " samples, but the reference has " << reference.size();
+
+    size_t worst = 0;
+    const double error = convtest::maxError(out, reference, &worst);
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+
+    size_t beyond = 0, first = 0;
+    for (size_t i = 0; i < out.size(); i++)
+    {
+        const double e = std::fabs(double(out[i]) - double(reference[i]));
+        if (!(e <= tolerance) && beyond++ == 0)   // written so that NaN counts
+            first = i;
+    }
+    return testing::AssertionFailure() << beyond << " of " << out.size() << " samples off by more than " << tolerance
+                                       << ", first at " << first << " (" << out[first] << ", expected "
+                                       << reference[first] << "), largest error " << error << " at " << worst;
+}
+
+// The name of a status the silence rules expect; the others go by their number alone.
+const char *statusName(t_convolve_status status)
+{
+    switch (status)
+    {
+    case kConvolveNoError:
+        return "kConvolveNoError";
+    case kConvolveNoMemory:
+        return "kConvolveNoMemory";
+    case kConvolveTooLong:
+        return "kConvolveTooLong";
+    default:
+        return "status";
+    }
+}
+
+// Whether a call returned the expected status; the message gives both by name and number.
+testing::AssertionResult returned(t_convolve_status status, t_convolve_status expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << statusName(status) << " (" << int(status) << "), expected "
+                                       << statusName(expected) << " (" << int(expected) << ")";
 }
 
 // A unit impulse at 0 comes out delayed by the mode's latency; values above 2 act as 2.
@@ -49,11 +112,13 @@
     const float one = 1.0f;
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", latency " << c.latency);
         MonoConvolve mono(16384, c.mode);
         EXPECT_EQ(mono.set(&one, 1, true), kConvolveNoError);
-        const std::vector<float> out = run(mono, in, 64);
-        for (size_t n = 0; n < in.size(); n++)
-            ASSERT_NEAR(out[n], n >= c.latency ? in[n - c.latency] : 0.0f, 1e-6f) << "mode " << c.mode << " n " << n;
+        std::vector<float> expected(in.size(), 0.0f);
+        for (size_t n = c.latency; n < in.size(); n++)
+            expected[n] = in[n - c.latency];
+        EXPECT_TRUE(within(run(mono, in, 64), expected, 1e-6f));
     }
 }
 
@@ -70,7 +135,7 @@
 
     MonoConvolve mono(16384, kLatencyZero);
     EXPECT_EQ(mono.set(hf.data(), hf.size(), true), kConvolveNoError);
-    EXPECT_LE(convtest::maxError(run(mono, xf, 256), reference), 1e-5 * convtest::peak(reference));
+    EXPECT_TRUE(within(run(mono, xf, 256), reference, 1e-5 * convtest::peak(reference)));
 
     Vexmora::PartitionedConvolve *built = mono.resize(20000);   // same length: no rebuild, silences
     ASSERT_NE(built, nullptr);
@@ -88,25 +153,25 @@
 
     // Too long for the partition without resize: status 4 and silent.
     MonoConvolve mono(16384, kLatencyZero);
-    EXPECT_EQ(mono.set(h.data(), 20000, false), kConvolveTooLong);
+    EXPECT_TRUE(returned(mono.set(h.data(), 20000, false), kConvolveTooLong));
     EXPECT_TRUE(allZero(run(mono, in, 512)));
 
     // No response: status 0, silent.
-    EXPECT_EQ(mono.set(nullptr, 0, true), kConvolveNoError);
+    EXPECT_TRUE(returned(mono.set(nullptr, 0, true), kConvolveNoError));
     EXPECT_TRUE(allZero(run(mono, in, 512)));
 
     // No largest partition at all: a non-empty response has no memory.
     MonoConvolve empty(0, kLatencyShort);
-    EXPECT_EQ(empty.set(h.data(), 100, false), kConvolveNoMemory);
+    EXPECT_TRUE(returned(empty.set(h.data(), 100, false), kConvolveNoMemory));
     EXPECT_TRUE(allZero(run(empty, in, 100)));
-    EXPECT_EQ(empty.set(h.data(), 100, true), kConvolveNoError);
+    EXPECT_TRUE(returned(empty.set(h.data(), 100, true), kConvolveNoError));
     EXPECT_FALSE(allZero(run(empty, in, 100)));
 
     // A length that cannot be held: the builder fails without throwing, status 3, silent; the next
     // set that fits works again.
-    EXPECT_EQ(mono.set(h.data(), std::numeric_limits<size_t>::max() - 100, true), kConvolveNoMemory);
+    EXPECT_TRUE(returned(mono.set(h.data(), std::numeric_limits<size_t>::max() - 100, true), kConvolveNoMemory));
     EXPECT_TRUE(allZero(run(mono, in, 512)));
-    EXPECT_EQ(mono.set(h.data(), 1000, true), kConvolveNoError);
+    EXPECT_TRUE(returned(mono.set(h.data(), 1000, true), kConvolveNoError));
     EXPECT_FALSE(allZero(run(mono, in, 512)));
     EXPECT_EQ(mono.resize(std::numeric_limits<size_t>::max() - 100), nullptr);
 }
@@ -131,7 +196,7 @@
         a.process(xf.data() + done, temp.data(), out.data() + done, 100);
         b.process(xf.data() + done, temp.data(), out.data() + done, 100);
     }
-    EXPECT_LE(convtest::maxError(out, reference), 1e-5 * convtest::peak(reference));
+    EXPECT_TRUE(within(out, reference, 1e-5 * convtest::peak(reference)));
 }
 
 // reset() keeps the response and restarts from silence.
@@ -147,7 +212,8 @@
     EXPECT_EQ(mono.reset(), kConvolveNoError);
     std::vector<double> delayed(128, 0.0);
     delayed.insert(delayed.end(), reference.begin(), reference.end());
-    EXPECT_LE(convtest::maxError(run(mono, xf, 64), delayed), 1e-5 * convtest::peak(reference));
+    delayed.resize(xf.size());   // the last 128 samples of the reference come after the input's end
+    EXPECT_TRUE(within(run(mono, xf, 64), delayed, 1e-5 * convtest::peak(reference)));
 }
 
 // On inputs of its own an N-to-mono convolver runs its mono convolvers itself: the output is the
@@ -173,7 +239,7 @@
         const float *in[2] = {x0f.data() + done, x1f.data() + done};
         convolver.process(in, out.data() + done, temp.data(), accumulator.data(), 100, 2);
     }
-    EXPECT_LE(convtest::maxError(out, reference), 1e-5 * convtest::peak(reference));
+    EXPECT_TRUE(within(out, reference, 1e-5 * convtest::peak(reference)));
 }
 
 TEST(MonoConvolve, VectorSumMatchesPlainLoop)
@@ -193,7 +259,8 @@
                 for (size_t i = 0; i < count; i++)
                     expected[accAt + i] += expected[addAt + i];
                 MonoConvolve::sum(pool.data() + accAt, pool.data() + addAt, count);
-                ASSERT_EQ(pool, expected) << count << " " << accAt << " " << addAt;
+                ASSERT_TRUE(within(pool, expected, 0.0))   // exactly equal
+                    << "count " << count << ", accumulator at " << accAt << ", addend at " << addAt;
             }
         }
     }
